The cancellation test never has more than one credit line on file: the claim's own employee, in the claim's own year. A cancel that gives credit back to every year of that employee, or to every employee of that year, would therefore pass. The cancellation cases should also hold the same employee's line of another year and another employee's line of the same year. They should prove that a cancel leaves both as they were, including when the claim has no line of its own. Money returned to the wrong line changes what someone may still claim.

The `cancellation` test puts one employee on file and, when `yearRow` is true, one row in `T_Year_Cur_Health` for 2551. When `yearRow` is false, the table is empty. After a successful cancel the test reads `Fact_T_U_H` and `Fact_U_Copay` from that one row, or counts zero rows when there was none. Both checks are correct, but neither can tell a precise update from a broad one, because there is no second row for a broad update to hit.

A give-back has to pick its row by two keys, the employee and the pay year. Suppose its condition named only `HQ_ID`. With the present setup, a co-pay claim of 5,000 takes `Fact_U_Copay` from 25,000 to 20,000 on the only row there is, and the test passes. The result is the same if the condition names only `Pay_Year`, or if there is no condition at all. The weakness is in the setup, not in the assertions on the claim's own row.

I therefore seed two more lines, one for each key. The first belongs to the same employee in 2550, with 6,000 health and 15,000 co-pay used. It exposes an update that forgets the year. The second belongs to employee `HQ2550/000002` in 2551, with 9,000 and 21,000 used. It exposes an update that forgets the employee. A single extra row differing in both keys would be weaker, because an update that forgot just one key would still miss it.

The amounts are chosen with care. All four differ from each other and from the claim's own 7,000 and 25,000, so a mixed-up row shows in the value. All are above 5,000, so a wrong return gives a lower positive number, and a guard against going below zero could not hide it. They also stay within the limits that `AddYearRow` writes, which are 20,000 for health and 25,000 for co-pay.

With the new setup, the same faulty co-pay cancel that names only `HQ_ID` still takes the claim's own line from 25,000 to 20,000, so the old check passes as before. It also takes the 2550 line from 15,000 to 10,000, and the new check that expects 15,000 fails. A correct cancel leaves 15,000 there and 21,000 on the other employee's line, so all of the new checks hold.

The row without a year row gains the most. Today it runs against an empty table, so a cancel that fell back on the employee's line of another year would find nothing to lower and would pass. With the 2550 line present, that fallback would lower 15,000 to 10,000 and be caught. The row count in that branch must now be 2 instead of 0. It is just as strict: the two seeded lines are also checked by amount, so a count of 2 leaves no room for a newly created line.

The restoring step needs attention too. After the cancel, the owner's connection sets `Fact_T_U_H` and `Fact_U_Copay` back to 7,000 and 25,000 so that the table snapshot can be compared with `before`. That `UPDATE` has no `WHERE`. With three rows it would overwrite the two other lines with 7,000 and 25,000, and the snapshot comparison would fail even for a correct program. The second statement, which puts the cancelled amounts back, has the same shape. Both have to be limited to the claim's own employee and year.

Limiting them also makes the snapshot more useful. Only the claim's own line is put back, so any other change to the two extra lines, in any column, shows up as a difference from `before`. I still add explicit checks of the four amounts ahead of it, because a failed check on one named column is easier to read than a mismatch between two long lists. I share the `WHERE` text between the two statements in a local string, so they cannot drift apart.

To read the extra lines I extend `column`, which already takes an employee ID but fixes the year to 2551 in its SQL. A year parameter that defaults to 2551 keeps the existing calls as they are, and the year is bound like the employee ID. If a line went missing, `column` would return 0, which matches none of the seeded amounts, so a deletion would be caught as well.

Order matters in the setup. On PostgreSQL, `AddYearRow` adds a bare employee when the foreign keys stand and the employee is missing, and a later `AddStaff` for the same ID would probably then collide with it. Each `AddStaff` therefore comes before that employee's year rows. The comments that speak of one employee on file, or of no credit line at all, also have to be put right. I expect the cancel service to satisfy the new checks, since `CancelClaim` is documented to return the claim's stored claimable part once, and the claims that `AddClaim` writes carry pay year 2551.

@@ -49,14 +49,15 @@
     return MedicalCancelFamily();
 }
 
-// Reads one credit column of the employee's 2551 year row. The column name is spliced into the SQL
-// text and the employee ID is bound, so only the fixed column names used in this file should be
-// passed.
-double column(Database &db, const char *name, const QString &hqId = QStringLiteral("HQ2550/000001"))
+// Reads one credit column of one year row, by default employee HQ2550/000001's row of 2551. The
+// column name is spliced into the SQL text while the employee ID and the year are bound, so only
+// the fixed column names used in this file should be passed. A missing row reads as 0.
+double column(Database &db, const char *name, const QString &hqId = QStringLiteral("HQ2550/000001"),
+              const QString &year = QStringLiteral("2551"))
 {
-    return db.scalar(QStringLiteral("SELECT %1 FROM T_Year_Cur_Health WHERE HQ_ID = ? AND Pay_Year = '2551'")
+    return db.scalar(QStringLiteral("SELECT %1 FROM T_Year_Cur_Health WHERE HQ_ID = ? AND Pay_Year = ?")
                          .arg(QLatin1String(name)),
-                     {hqId})
+                     {hqId, year})
         .toDouble();
 }
 
@@ -81,9 +82,9 @@
     Q_OBJECT
 private slots:
     // Each row cancels claim 052551/0000003 through the family named in the first column. "status"
-    // and "entFrom" are the claim's Berg_Doc_Status and Ent_From, and "yearRow" says whether a
-    // credit line exists. The last two columns are the faculty columns expected afterwards when
-    // the cancel succeeds.
+    // and "entFrom" are the claim's Berg_Doc_Status and Ent_From, and "yearRow" says whether the
+    // claim's employee has a credit line for the claim's year. The last two columns are that
+    // line's faculty columns expected afterwards when the cancel succeeds.
     void cancellation_data()
     {
         QTest::addColumn<QString>("family");     // the window's family
@@ -106,8 +107,9 @@
         QTest::newRow("education: status only") << "EDU" << "EDU" << "FC" << "" << true << true << 7000.0 << 25000.0;
         QTest::newRow("other welfare: status only") << "OTH" << "OTH" << "FC" << "" << true << true << 7000.0 << 25000.0;
         QTest::newRow("over-limit: status only") << "OVM" << "OVM" << "FC" << "HRR" << true << true << 7000.0 << 25000.0;
-        // With no credit line the cancel still succeeds. The used amounts in this row are never
-        // read, because the check takes the no-year-row branch.
+        // With no credit line of its own the claim is still cancelled, and no other line on file is
+        // lowered in its place. The used amounts in this row match no line, because the check takes
+        // the no-year-row branch.
         QTest::newRow("co-pay without a year row still cancels") << "COP" << "COP" << "FC" << "HRR" << false << true
                                                                  << 0.0 << 0.0;
         // An open claim must have status FC. A claim already sent (HQ) or already cancelled (NO)
@@ -138,11 +140,17 @@
         QFETCH(double, copayUsedAfter);
         TestDatabase t;
         Database &db = t.db();
-        // One employee is on file; the year row, when present, starts with Fact_T_U_H 7,000 and
+        // The claim's employee; the year row, when present, starts with Fact_T_U_H 7,000 and
         // Fact_U_Copay 25,000.
         AddStaff(db, "HQ2550/000001", "1234", "2");
         if (yearRow)
             AddYearRow(db, "HQ2550/000001", "2551", 7000, 25000);
+        // Two credit lines no cancel may touch: the same employee's line of another year, and
+        // another employee's line of the same year. Every amount is above 5,000, so a claimable
+        // part given back to the wrong line would show.
+        AddYearRow(db, "HQ2550/000001", "2550", 6000, 15000);
+        AddStaff(db, "HQ2550/000002", "5678", "2");
+        AddYearRow(db, "HQ2550/000002", "2551", 9000, 21000);
         // Seeds the claim counter for faculty 05, year 2551 through the owner connection. A cancel
         // that touched the counter would show up as a difference in the table snapshot.
         welfare::test::OwnerOf(db).exec("INSERT INTO T_Berg_Runno (Fact_Code, Berg_Year, Run_No) VALUES ('05', '2551', 9)");
@@ -182,15 +190,25 @@
             QVERIFY(SameAmount(column(db, "HQ_T_U_H"), 1000));
             QVERIFY(SameAmount(column(db, "Hq_U_Copay"), 2000));
         } else {
-            // A cancel must not create a credit line where none existed.
-            QCOMPARE(db.scalar("SELECT COUNT(*) FROM T_Year_Cur_Health").toInt(), 0);
-        }
+            // A cancel must not create a credit line where none existed: only the two other lines
+            // are on file.
+            QCOMPARE(db.scalar("SELECT COUNT(*) FROM T_Year_Cur_Health").toInt(), 2);
+        }
+        // The other year's line and the other employee's line keep their amounts, whether or not
+        // the claim has a line of its own.
+        QVERIFY(SameAmount(column(db, "Fact_T_U_H", "HQ2550/000001", "2550"), 6000));
+        QVERIFY(SameAmount(column(db, "Fact_U_Copay", "HQ2550/000001", "2550"), 15000));
+        QVERIFY(SameAmount(column(db, "Fact_T_U_H", "HQ2550/000002"), 9000));
+        QVERIFY(SameAmount(column(db, "Fact_U_Copay", "HQ2550/000002"), 21000));
         // Details, receipts, counters and summaries are as they were; the claim only changed status.
         Database &owner = OwnerOf(db);   // puts back what the cancellation changed, behind its back
-        owner.exec("UPDATE T_Year_Cur_Health SET Fact_T_U_H = 7000, Fact_U_Copay = 25000");
+        // Only the claim's own line is put back, so a change to another line stays in the snapshot.
+        const QString ownLine = " WHERE HQ_ID = 'HQ2550/000001' AND Pay_Year = '2551'";
+        owner.exec("UPDATE T_Year_Cur_Health SET Fact_T_U_H = 7000, Fact_U_Copay = 25000" + ownLine);
         owner.exec("UPDATE T_PAY_Health SET Berg_Doc_Status = ? WHERE Berg_Doc_ID = ?", {status, no});
         QCOMPARE(Rows(db, ClaimTables()), before);
-        owner.exec("UPDATE T_Year_Cur_Health SET Fact_T_U_H = ?, Fact_U_Copay = ?", {healthUsedAfter, copayUsedAfter});
+        owner.exec("UPDATE T_Year_Cur_Health SET Fact_T_U_H = ?, Fact_U_Copay = ?" + ownLine,
+                   {healthUsedAfter, copayUsedAfter});
         owner.exec("UPDATE T_PAY_Health SET Berg_Doc_Status = 'NO' WHERE Berg_Doc_ID = ?", {no});
 
         // A second cancellation (another workstation, a stale window) gives nothing back again.
